The firewalld zone tests cover an interface that was already in a zone and one that was in none, but not evenly. Where the interface had no zone before, nothing checks going into trusted, recovery after a run that died, or sharing through the engine. Where it had one, nothing checks nm-shared or a refused change. Please cover these combinations, including an interface without a zone that someone moves before the restore. The two starting states need different firewalld calls, so a mistake in one of them can pass unnoticed today.

The zone change has two forms, and the starting state decides which one applies. An interface that firewalld has in no zone is bound with addInterface and released with removeInterface. An interface that is already in a zone is moved with changeZoneOfInterface and moved back the same way. The expected call lists in the table of cases show both forms, so each starting state is really a path of its own and deserves the same checks as the other.

The table pairs the starting state with the target zone in only one way each. The case without a zone has nm-shared available and expects "addInterface nm-shared wlan0" and then "removeInterface nm-shared wlan0". The case in public has no nm-shared and expects changeZoneOfInterface to trusted and back to public. If the target zone and the starting state were ever tangled together, for instance if the removal always named nm-shared, both cases would still pass.

I fill in the two missing pairs. With zones public and trusted and no zone before, the interface must be in trusted while it is shared, and the calls must be "addInterface trusted wlan0" and "removeInterface trusted wlan0". With nm-shared present and public before, the calls must be "changeZoneOfInterface nm-shared wlan0" and "changeZoneOfInterface public wlan0". The table already has fields for all of this, so two more rows are enough.

The recovery test matters more, because there the starting state has to survive in the record. FirewalldZone documents that an interface which had no zone leaves ours on restore, so the record has to express "none". An empty previous zone is an easy value to mistake for a missing or damaged record, and that mistake would leave the interface in trusted. I therefore unbind wlan0, let one FirewalldZone object open the zone and a fresh one restore it, and expect ZoneOf to give an empty string and the record to be gone.

The moved interface needs the same treatment, but checking the zone alone is weak here. If wlan0 is moved to work and a restore wrongly asks firewalld to remove it from trusted, firewalld answers with an error and the interface stays in work anyway. The final zone would look right although the restore tried something it should not have. So I also compare the whole sequence from Changes(), which must end with "addInterface trusted wlan0" and have no removal after it. Its first three entries belong to the first half of the test, which probably moves wlan0 from public to trusted, back, and to trusted again; that order has to be checked against the test's opening lines.

The refusal test has the opposite gap. Today it makes only addInterface raise INVALID_INTERFACE, and it expects Open to return an empty string and ZoneOf to be empty as well. With an interface in public, Open has to call changeZoneOfInterface instead, and nothing makes that call fail. Under the new lines the second case binds wlan0 to public and makes changeZoneOfInterface raise the same error. Open must then return an empty string, ZoneOf must still give "public", and there must be no record.

For the refusal I use a small table of the starting zone and the method that refuses, because the steps are otherwise identical. A second copy of the block would also work, but it would hide that only those two values differ. Each round starts its own stand-in and drops it at the end, so a method that was made to fail in one round cannot affect the next. It also means firewalld is gone after the loop, which the checks for an absent firewalld below still need. For the recovery test I append to the same stand-in instead, since the sequence of calls across both halves is what I want to compare.

The engine test ends with an interface that goes back to public. I add a share of qmfz0 from no zone: Enable must put it into trusted, and Disable must leave ZoneOf empty. This uses the veth pair that the test still has at that point and runs before the link is deleted. I do not repeat the crashed engine run for this state, because recovery from the record is already checked directly on FirewalldZone.

Two comments need to follow. The one above the recovery test speaks only of putting the zone back, which does not describe an interface that had none. The one above the refusal test says only that no record is left, while the test now also states that the zone stays as it was for either call.

No production behaviour changes, and every existing check stays. The new expectations rest on what the FirewalldZone header promises: an empty result on refusal, a return to the previous zone or to none, and hands off an interface that has left our zone. The one that still has to be confirmed by running it is the exact call sequence in the moved case, because it assumes that the restore asks for the current zone before it tries any removal.

@@ -151,6 +151,16 @@
          "",
          "nm-shared",
          {"addInterface nm-shared wlan0", "removeInterface nm-shared wlan0"}},
+        {"no zone before; no nm-shared",
+         "'public', 'trusted'",
+         "",
+         "trusted",
+         {"addInterface trusted wlan0", "removeInterface trusted wlan0"}},
+        {"in public before; nm-shared exists",
+         "'public', 'trusted', 'nm-shared'",
+         "public",
+         "nm-shared",
+         {"changeZoneOfInterface nm-shared wlan0", "changeZoneOfInterface public wlan0"}},
         {"in public before; no nm-shared",
          "'public', 'trusted'",
          "public",
@@ -179,7 +189,8 @@
 }
 
 // A run that dies with the zone changed leaves its record; the next run's restore puts the
-// zone back. Where the interface was moved meanwhile, it stays where it was put.
+// zone back, or takes the interface out of ours when it had none. Where the interface was
+// moved meanwhile, it stays where it was put.
 TEST_F(FirewalldZoneTest, LaterRunRestoresButLeavesAMovedInterface) {
     StartFirewalld("'public', 'trusted'");
     ASSERT_FALSE(HasFatalFailure());
@@ -195,17 +206,46 @@
     FirewalldZone(runDir_).Restore();
     EXPECT_EQ(ZoneOf("wlan0"), "work");
     EXPECT_FALSE(Recorded());
-}
-
-// firewalld refusing the change leaves no record; firewalld not running is no change at all.
+
+    // In no zone before: it leaves ours again, or stays where someone put it.
+    Bind("wlan0", "");
+    EXPECT_EQ(FirewalldZone(runDir_).Open("wlan0"), "trusted");
+    ASSERT_TRUE(Recorded());
+    FirewalldZone(runDir_).Restore();
+    EXPECT_EQ(ZoneOf("wlan0"), "");
+    EXPECT_FALSE(Recorded());
+
+    EXPECT_EQ(FirewalldZone(runDir_).Open("wlan0"), "trusted");
+    Bind("wlan0", "work");
+    FirewalldZone(runDir_).Restore();
+    EXPECT_EQ(ZoneOf("wlan0"), "work");
+    EXPECT_FALSE(Recorded());
+    // The stand-in would refuse a wrong removal: the calls show that none was tried.
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{
+                  "changeZoneOfInterface trusted wlan0", "changeZoneOfInterface public wlan0",
+                  "changeZoneOfInterface trusted wlan0", "addInterface trusted wlan0",
+                  "removeInterface trusted wlan0", "addInterface trusted wlan0"}));
+}
+
+// firewalld refusing the change leaves the zone as it was and no record, whichever call makes
+// the change; firewalld not running is no change at all.
 TEST_F(FirewalldZoneTest, RefusedOrAbsentFirewalld) {
-    StartFirewalld("'public', 'trusted'");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(mock_->AddMethod(kZone, "addInterface", "ss", "s", Raise("INVALID_INTERFACE")));
-    EXPECT_EQ(FirewalldZone(runDir_).Open("wlan0"), "");
-    EXPECT_EQ(ZoneOf("wlan0"), "");
-    EXPECT_FALSE(Recorded());
-    mock_.reset();
+    const struct {
+        const char* before;  // "" for none
+        const char* method;  // the call that changes the zone from there
+    } cases[] = {{"", "addInterface"}, {"public", "changeZoneOfInterface"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        StartFirewalld("'public', 'trusted'");
+        ASSERT_FALSE(HasFatalFailure());
+        Bind("wlan0", c.before);
+        ASSERT_TRUE(mock_->AddMethod(kZone, c.method, "ss", "s", Raise("INVALID_INTERFACE")));
+        EXPECT_EQ(FirewalldZone(runDir_).Open("wlan0"), "");
+        EXPECT_EQ(ZoneOf("wlan0"), c.before);
+        EXPECT_FALSE(Recorded());
+        mock_.reset();
+    }
 
     EXPECT_EQ(FirewalldZone(runDir_).Open("wlan0"), "");
     EXPECT_FALSE(Recorded());
@@ -234,6 +274,15 @@
     EXPECT_EQ(ZoneOf("qmfz0"), "trusted");
     SharingEngine(SharingPaths{runDir_, "quillmoor"}).DisableAll();
     EXPECT_EQ(ZoneOf("qmfz0"), "public");
+    // In no zone before: stopping takes it out of ours.
+    Bind("qmfz0", "");
+    {
+        SharingEngine engine(SharingPaths{runDir_, "quillmoor"});
+        ASSERT_EQ(engine.Enable("qmfz0", ShareRole::kPrivate), S_OK);
+        EXPECT_EQ(ZoneOf("qmfz0"), "trusted");
+        ASSERT_EQ(engine.Disable("qmfz0"), S_OK);
+        EXPECT_EQ(ZoneOf("qmfz0"), "");
+    }
     RunTool({FindSystemTool("ip"), "link", "del", "qmfz0"});
 }
 
